The assignment manager does more work than it needs to in a large database. Taking out an assignment near the front of the list, other than the first, renumbers everything behind it. Asking for the resource names or departments of a task that has no assignments still fills that task's text cache. Looking up a task and resource pair reads the tasks of unrelated resources, and saving builds a new string for every identity it writes. Please cut this cost. List order, listener notifications, returned texts and the saved bytes must stay exactly as they are.

I start with `Remove`, because its cost grows with the list. Today index 0 has a path of its own that resets the slot and advances `first_`. Any other index erases from the vector and then walks from that slot to the end, writing `slot_` into each assignment behind it. Each assignment is its own heap object, so that walk touches one separate object per entry, not just a run of pointers.

The cost is therefore lopsided. In a list of 100,000 assignments with `first_` at 0, taking out index 10 moves and renumbers 99,989 entries, although only 10 stand in front of it. Old tasks probably sit near the front, so clearing them out is likely to hit this case often. The vector can already leave emptied slots at its front, so the cheap direction exists, but only index 0 uses it.

The new `Remove` compares `index`, the number of assignments in front, with `behind`, the number after. If fewer are behind, it erases and renumbers as it does now. Otherwise it moves the ones in front up by one slot, advances `first_` and renumbers only those. Index 0 is then just the case where nothing has to move, so it needs no separate branch.

A small example shows that positions stay right. Take ten assignments in slots 0 to 9 with `first_` at 0, and remove index 2. The present lines shift the seven behind it down, so the old index 3 ends up in slot 2, which is position 2. The new lines move slots 0 and 1 up to 1 and 2 and set `first_` to 1. The old index 3 stays in slot 3, and 3 minus 1 is again position 2.

Two invariants matter here. Slots must keep growing along the list, because `TaskChanging` orders a task's chain by `GetSlot()`, and moving a whole run by one preserves that. The slots before `first_` must also be empty. I take the removed pointer out into `gone` first, so the slot left at the old front holds null whether or not anything was moved over the gap.

The existing cleanup of emptied slots still fits. It runs once `first_` reaches 64 and at least half of `slots_.size()`, and now removals from the front half feed it as well. Each of them still advances `first_` by exactly one, so the argument that a slot moves a bounded number of times on average through this cleanup still holds. The case where `first_` reaches the end arises only when the last remaining assignment goes, and the vector is then cleared as before.

I considered removing a resource's assignments in one sweep, which would be faster still for `DeleteByResource`. However, `Delete` tells listeners about each assignment with its index, before and after, and a listener may look at the list in between. A sweep would have to show them an intermediate list or change the order of notifications, so I keep the one-by-one deletion and only make each step cheaper.

Next is `CurrentTexts`. It fetches the cache of every `TTMTask` it is asked about, even if the task has no assignments. I know that `GetAssignmentTexts` allocates the block of a task's rarely used fields, which most tasks are meant to do without. Sorting or showing a long list by assigned names would thus give each unassigned task that lacks such a block one just to hold two empty texts.

The answer for such a task is known in advance, since both texts are empty. `FirstOf` finds that out with one hash lookup, and `scratch` arrives freshly constructed from both callers, so returning it gives the same empty string as today. An old cache left on a task that has since lost its assignments does no harm. It carries the revision it was computed at, and the list change should have moved `revision_` past that, so it is recomputed once the task is assigned again.

`FindIndex` checks the task before the resource. A list names few resources but probably about as many tasks as it has entries, so checking the task first reads a different task object for nearly every entry passed over. Testing the resource first rejects most entries through a handful of objects that stay in cache. Both tests must hold for a match and neither has side effects, so the first matching index is the same in either order.

The null check followed by an identity comparison is written out in `AssignResource`, `DeleteByResource`, `FindIndex` and `GetTasksOfResource`. Since I am reordering one of them, I put the test into `HasIdentity` and use it in all four. It compares identities rather than pointers, because the present code does, and two resource objects may share an identity. In `DeleteByResource` the guard that `i` is still inside the list has to stay in front of `At(i)`, because a listener can shorten the list during a deletion.

`SaveAssignments` calls `GetIDString` for the assignment, its resource and its task, and each result is a temporary string of 38 characters, which is too long for the usual small-string storage. `TIdentityText` produces the same text in a fixed array and hands it on as a view. For the two references I add `TReferenceWriter`, which also keeps the text while consecutive records name the same object. The loader already treats a repeated task in the next record specially, so this is the matching shortcut on the writing side.

Take three assignments of one task, to Ann, Bob and Ann. Today the save formats nine identity strings, each a temporary of its own. With the new lines it formats three for the assignments, three for the resources because neighbours differ, and one for the task, none of them on the heap. An unset side still writes an empty text, and the count, the name and the order of the four fields do not change. Keeping the object's address is safe here because saving does not notify list listeners between records.

Tests should pin the behaviour and not the speed. One should remove from each position of a short list, and from the front half of a list long enough to pass the 64-slot threshold, then compare `GetItem` order, `GetCount` and `GetResourcesOfTask` with a plain vector treated the same way. Another should save records with repeated, alternating and unset sides and compare the bytes with texts built from `GetIDString`. A third should ask for the names of a task before it is assigned, while it is, and after the assignment is gone, expecting empty, the name, and empty again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,43 @@
         text += part;
     }
 }
+
+// Whether `item` is there and has this identity. Identities are compared, not objects: a
+// damaged file may give several objects the same one.
+bool HasIdentity(const TTMBaseItem* item, const TGUID& id)
+{
+    return item != nullptr && item->GetID() == id;
+}
+
+// Writes one side of the assignments, record after record: the identity text of the item, or
+// an empty text for a side that is unset. The text is made in place, without a string of its
+// own, and kept while the records that follow name the same item, as the assignments of one
+// task mostly do. For one save only: nothing may change or destroy an item meanwhile.
+class TReferenceWriter {
+public:
+    explicit TReferenceWriter(TTMArch& arch) : arch_(arch) {}
+    TReferenceWriter(const TReferenceWriter&) = delete;
+    TReferenceWriter& operator=(const TReferenceWriter&) = delete;
+
+    void Write(const TTMBaseItem* item)
+    {
+        if (item == nullptr) {
+            arch_.WriteString("");
+            return;
+        }
+        if (item != item_) {
+            text_.emplace(item->GetID());
+            item_ = item;
+        }
+        arch_.WriteString(text_->View());
+    }
+
+private:
+    TTMArch& arch_;
+    // The item written last and its text; an unset side in between leaves them.
+    const TTMBaseItem* item_ = nullptr;
+    std::optional<TIdentityText> text_;
+};
 
 // An assignment record as read, before anything is made of it. The whole section is read
 // first: a section that ends early then adds nothing, and the tasks' index entries, each a
@@ -221,25 +259,36 @@
 
 void TTMAssignmentManager::Remove(std::size_t index)
 {
+    const auto at = [this](std::size_t slot) { return slots_.begin() + static_cast<std::ptrdiff_t>(slot); };
+    // Tells the assignments in the slots from `from` up to, not including, `to` where they are.
+    const auto renumber = [this](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            slots_[i]->slot_ = i;
+    };
+    // The shorter side of the list closes the gap: every assignment that moves has to be told
+    // its new slot, and each one is an object of its own somewhere in memory.
     const std::size_t slot = first_ + index;
-    if (index > 0) {
-        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(slot));
-        for (std::size_t i = slot; i < slots_.size(); ++i)
-            slots_[i]->slot_ = i;
+    const std::size_t behind = slots_.size() - slot - 1;
+    if (behind < index) {
+        slots_.erase(at(slot));
+        renumber(slot, slots_.size());
         return;
     }
-    slots_[slot].reset();
+    // The ones in front move up by one, which empties the first slot; for the first assignment
+    // there are none to move. Slots still grow along the list.
+    const std::unique_ptr<TTMAssignment> gone = std::move(slots_[slot]);
+    std::move_backward(at(first_), at(slot), at(slot + 1));
     ++first_;
+    renumber(first_, slot + 1);
     if (first_ == slots_.size()) {
         slots_.clear();
         first_ = 0;
     } else if (first_ >= 64 && first_ >= slots_.size() / 2) {
         // The emptied slots dropped once they are half: each slot moves a bounded number of
-        // times on average.
-        slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_));
+        // times on average for this.
+        slots_.erase(slots_.begin(), at(first_));
         first_ = 0;
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            slots_[i]->slot_ = i;
+        renumber(0, slots_.size());
     }
 }
 
@@ -257,7 +306,7 @@
     TMRequire(task != nullptr && resource != nullptr, Unit, "an assignment needs a task and a resource");
     const TGUID resourceID = resource->GetID();
     for (TTMAssignment* existing = FirstOf(task); existing != nullptr; existing = existing->nextOfTask_)
-        if (existing->GetResource() != nullptr && existing->GetResource()->GetID() == resourceID)
+        if (HasIdentity(existing->GetResource(), resourceID))
             return existing;
     auto* assignment = static_cast<TTMAssignment*>(CreateAssignment());
     assignment->SetTask(task);
@@ -298,21 +347,19 @@
     if (resource == nullptr)
         return;
     const TGUID id = resource->GetID();
-    for (std::size_t i = GetCount(); i-- > 0;) {
-        if (i >= GetCount())
-            continue;
-        const ITMResource* owner = At(i)->GetResource();
-        if (owner != nullptr && owner->GetID() == id)
+    // The count is asked again each time: a listener may delete more.
+    for (std::size_t i = GetCount(); i-- > 0;)
+        if (i < GetCount() && HasIdentity(At(i)->GetResource(), id))
             Delete(static_cast<int>(i));
-    }
 }
 
 int TTMAssignmentManager::FindIndex(const TGUID& taskID, const TGUID& resourceID) const
 {
+    // The resource first: a long list names few resources but many tasks, so an assignment of
+    // another resource is passed over without its task being read from memory.
     for (std::size_t i = 0; i < GetCount(); ++i) {
         const TTMAssignment& a = *At(i);
-        if (a.GetTask() != nullptr && a.GetResource() != nullptr && a.GetTask()->GetID() == taskID &&
-            a.GetResource()->GetID() == resourceID)
+        if (HasIdentity(a.GetResource(), resourceID) && HasIdentity(a.GetTask(), taskID))
             return static_cast<int>(i);
     }
     return -1;
@@ -343,7 +390,7 @@
     const TGUID id = resource->GetID();
     for (std::size_t i = 0; i < GetCount(); ++i) {
         const TTMAssignment* a = At(i);
-        if (a->GetResource() != nullptr && a->GetTask() != nullptr && a->GetResource()->GetID() == id)
+        if (a->GetTask() != nullptr && HasIdentity(a->GetResource(), id))
             list.push_back(a->GetTask());
     }
 }
@@ -363,6 +410,12 @@
 
 const TTMAssignmentTexts& TTMAssignmentManager::CurrentTexts(ITMTask* task, TTMAssignmentTexts& scratch)
 {
+    // A task without assignments has empty texts, which is how `scratch` comes. Its cache is
+    // not asked for: that would make room in the task for all its rarely used fields, and most
+    // tasks of a long list may have no resource. A cache it has from before is out of date by
+    // its revision once the task is assigned again.
+    if (FirstOf(task) == nullptr)
+        return scratch;
     // Only our own tasks carry the cache; any other task gets fresh texts every time.
     auto* own = dynamic_cast<TTMTask*>(task);
     TTMAssignmentTexts& texts = own != nullptr ? own->GetAssignmentTexts() : scratch;
@@ -448,12 +501,16 @@
 void TTMAssignmentManager::SaveAssignments(TTMArch& arch)
 {
     arch.WriteInt(static_cast<std::int32_t>(GetCount()));
+    // One writer per side, so that each keeps its own last text.
+    TReferenceWriter resources(arch);
+    TReferenceWriter tasks(arch);
     for (std::size_t i = 0; i < GetCount(); ++i) {
         const TTMAssignment* a = At(i);
-        arch.WriteString(a->GetIDString());
+        const TIdentityText own(a->GetID());
+        arch.WriteString(own.View());
         arch.WriteString(a->GetName());
-        arch.WriteString(a->GetResource() != nullptr ? a->GetResource()->GetIDString() : std::string());
-        arch.WriteString(a->GetTask() != nullptr ? a->GetTask()->GetIDString() : std::string());
+        resources.Write(a->GetResource());
+        tasks.Write(a->GetTask());
     }
 }
 
